An output relay cannot be stopped while it is writing to a pipe whose reader has stalled. The stop is noticed only between writes, so destroying `RelayThreads` can hang in a join for as long as that reader sleeps. When a relay's standard output or error is a pipe of its own, a stop should end the relay even if the pipe is full. Bytes already read from the child should still go out while the pipe has room, and the rest of that chunk may be dropped. Without a stop, output must stay complete, and an unusable output must still not block the child.

`RelayFromFifo` waits on two descriptors before it reads, the FIFO and `stop`, so an idle relay reacts to a stop at once. The write that follows is different. It goes through `WriteAll(to, buf, ...)`, and that call passes no `stop` at all. Once the relay has entered it, nothing but progress on `to`, or an error, brings it back to the wait at the top of the loop.

That matters because `to` is the launcher's own standard output or error, which is normally a blocking descriptor inherited from whoever started it. If that is a pipe and its reader stops reading, the thread sleeps inside `write`. The destructor closes `stop_write_` and then joins each joinable thread, so it waits for a relay that has no means of seeing the close. The header says that these relays copy until the FIFO ends or `stop` becomes readable, and a full output breaks that promise.

Take a relay that has read 65536 bytes while the output pipe has two empty pages, 8192 bytes, and nobody reading. Today the single large `write` puts 8192 bytes into the pipe and sleeps with 57344 left. Closing the stop pipe changes nothing for that thread, and the join hangs until the reader wakes up or goes away.

The obvious candidate is `WriteAllUnlessStopped`, which already takes a `stop`. It is not enough here, because it calls `write` with the whole remaining size first and looks at `stop` only when the descriptor answers `EAGAIN`. That suits a non-blocking FIFO end, but a blocking output never answers `EAGAIN`; it just sleeps. Setting `O_NONBLOCK` on descriptors 1 and 2 would make it fit, but that flag belongs to the open file description, which other processes may share, so the launcher would change the behaviour of streams that it does not own.

So the output relays get their own loop, `WriteOutput`, which polls for room and `stop` before each write and keeps the write small enough not to sleep. For a pipe, `PIPE_BUF` is the right size: on Linux, when `poll` reports `POLLOUT`, at least one page is free, and a write of at most 4096 bytes fits into it. In the example above the new loop makes two writes of 4096 bytes and then waits in `poll`. When the stop pipe is closed, `poll` reports a hang-up on it, `WriteOutput` returns false, and the relay ends with the remaining 57344 bytes dropped.

No third result is needed to tell a stop from a failed output. Both set `to_ok` to false and go back to the top of the loop. After a failed output, the relay keeps draining the FIFO as it does now. After a stop, the very next `WaitFor` sees the same `stop`, which nobody consumes, and returns from the relay. A short comment at the call records this, because it is easy to miss.

There is one ordering question. `WaitFor` lets `stop` win when both descriptors are ready, which is right before a read. Before an output write it would lose data that goes out today: a chunk that has just been read would be thrown away merely because the stop came a moment earlier, even with an empty output pipe. I therefore give `WaitFor` a `Prefer` argument that defaults to the present order, and `WriteOutput` asks for `Prefer::kFd`. This cannot run on for long after a stop, since at most the rest of one `kChunk` buffer is still to be written.

Polling first introduces a trap with an unusable `to`. With `to` equal to -1, the present code gets `EBADF` from `write`, sets `to_ok` to false and goes on draining the FIFO. `poll` ignores negative descriptors, so a plain wait for `POLLOUT` would sleep until the stop, and the child could block on a full FIFO. The read end of a pipe is similar, because it never reports `POLLOUT`. `WriteLimit` therefore checks the access mode with `fcntl` and answers 0 for a descriptor that is not open for writing, and the relay then starts with `to_ok` false. A descriptor closed later is harmless, because `poll` reports it as invalid and the following `write` fails.

The smaller writes have a price: a full 64 KiB chunk to a pipe now takes up to sixteen polls and writes instead of one large `write`. I accept that for pipes, but a regular file has no reader to wait for, so `WriteLimit` lets it take whole chunks after an `fstat` check. The limit is worked out once per relay, since neither the file type nor the access mode of an open descriptor changes.

The guarantee is limited to a pipe that one relay writes to. A terminal may report room and then accept fewer bytes than the write holds, so a blocking write there can still sleep. If output and error share one pipe, both relays can see the same last free page, and the slower one may sleep in its write. A lock around poll and write would couple the two relays, so that a stuck output could hold up the error stream, and I would rather not trade one stall for another.

The normal path keeps its meaning. The launcher calls `JoinOutput` before it prints its code line, and `stop` has not fired at that point, so the relays still wait for a slow reader and deliver everything. The stdin relay is not affected, because calls that omit the new `WaitFor` argument keep the old order.

A test should fill a blocking pipe, put data into the source FIFO, run `StdoutRelayThread` in a thread, close the stop end and require the join to return. A second test should pass -1 as `to` and check that the relay still drains the FIFO to its end. A third should relay several chunks to a pipe with a slow reader and no stop, and compare every byte.

@@ -1,9 +1,12 @@
 #include "relay.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -13,8 +16,11 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Which descriptor WaitFor answers for when both are ready.
+enum class Prefer { kStop, kFd };
+
 // Waits until `fd` is ready for `events` or `stop` is readable (or hung up); true for `fd`.
-bool WaitFor(int fd, short events, int stop) {
+bool WaitFor(int fd, short events, int stop, Prefer prefer = Prefer::kStop) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
         const int n = poll(fds, stop >= 0 ? 2 : 1, -1);
@@ -22,9 +28,23 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (stop >= 0 && fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
+        const bool ready = fds[0].revents != 0;
+        const bool stopped = stop >= 0 && fds[1].revents != 0;
+        if (ready && (!stopped || prefer == Prefer::kFd)) return true;
+        if (stopped) return false;
     }
+}
+
+// The most bytes to hand to one write on `fd` once poll has reported room; 0 when `fd` is not
+// open for writing (poll would then never report room, or ignore a negative `fd`).
+size_t WriteLimit(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+    // A regular file has no reader to wait for.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kChunk;
+    // A pipe with room takes this much at once; a larger write could block.
+    return PIPE_BUF;
 }
 
 // Writes all of `data` to `fd`, waiting while it is full; stops early when `stop` fires.
@@ -45,9 +65,25 @@
     return true;
 }
 
+// Writes all of `data` to `fd`, one of the launcher's own streams. It may be blocking, and the
+// flag is not ours to change, so each write waits for room first and holds at most `limit`
+// bytes. Once `stop` has fired, goes on only while `fd` has room; false when it gave up.
+bool WriteOutput(int fd, const char* data, size_t size, size_t limit, int stop) {
+    while (size > 0) {
+        if (!WaitFor(fd, POLLOUT, stop, Prefer::kFd)) return false;
+        const ssize_t n = write(fd, data, std::min(size, limit));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void RelayFromFifo(int from, int to, int stop) {
     char buf[kChunk];
-    bool to_ok = true;
+    const size_t limit = WriteLimit(to);
+    bool to_ok = limit > 0;
     for (;;) {
         // Before any writer came, poll reports nothing (a read would answer a false end);
         // afterwards data, or a hang-up once every writer is gone.
@@ -58,7 +94,8 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
-        if (to_ok) to_ok = WriteAll(to, buf, static_cast<size_t>(n));
+        // False after a stop too: the wait above then sees the same stop and ends the relay.
+        if (to_ok) to_ok = WriteOutput(to, buf, static_cast<size_t>(n), limit, stop);
     }
 }
 
@@ -83,6 +120,8 @@
 }
 
 RelayThreads::~RelayThreads() {
+    // This also ends an output relay that waits for room in a full pipe; the rest of the chunk
+    // it holds is dropped.
     stop_write_.Reset();
     for (std::thread* t : {&in_, &out_, &err_})
         if (t->joinable()) t->join();
